Frame writes and maximize requests go out on a per-thread watch connection to the X server. If that connection breaks while idle, the next write or maximize request is sent into it and lost, yet it reports success with the window unchanged, so the caller takes the window for one that refused. A break that is already there when the operation starts should not cost it: the request should still reach the window manager. If the connection breaks while answers are awaited, windows that have not answered by then should fail with `cannotComplete`.

The writer sends its requests on a watch connection that belongs to the calling thread, and reads the windows on the caller's connection `c`. The two can fail independently. `watcher()` already expects the watch connection to break, because it opens a new one when `slot.connection->hasError()` is true. However, `hasError()` only wraps `xcb_connection_has_error`, which reports an error that xcb has already met. It does no input or output itself. A connection that the server closed while the thread was idle therefore still looks healthy at that point.

The break probably comes to light one step later, when `recall` drains the events that have arrived, since that is the first read of the socket. By then `write` has bound `w` to the broken connection and never checks it again. The selections and the window manager messages all go to `w` and are dropped. In `setMaximized` the order is the same: it takes the pointer `w`, drains it, and carries on with whatever state the drain left it in.

`awaitAnswers` notices the error, but only as a reason to stop. `last` becomes true when `w.hasError()` is true, the waiting windows are read once more on `c`, and the closing loop clears `waiting` without touching `job.error`. That is right for a window manager that ignored a request which did arrive. It is wrong when the request may never have reached the server, because the two cases then give the same result.

Take a plain window whose frame is at (100, 100) with size 800 by 600, and a write that asks for position (300, 100). If the watch connection died while idle, today's result is `AXError::success` with the frame still at (100, 100), which reads as a refusal. With the new lines, `write` sees the error straight after `recall`, calls `watcher()` again, and gets a fresh connection for the selection and the message. The window manager then hears of the move, and the result is its real answer. `setMaximized(true)` on the same window currently returns success without maximizing it, and now the change of state goes out on the new connection.

The second case is a break while answers are awaited. Suppose the connection fails after the same message has been queued and the last read still shows (100, 100). The job is still waiting, so it now ends with `AXError::cannotComplete` instead of success. If that last read shows the frame at (300, 100), the job has answered, `waiting` is already false, and it keeps its success. The error therefore depends on whether the window showed its answer, and not merely on the state of the connection.

I check after the drain because the drain is what brings the break to light. Polling inside `watcher()` would also find it, but it would consume the events that `recall` needs to decide whether a kept read still holds. I also considered sending the request again on a new connection after a break in the middle of a wait. I decide against it, because the first request may have arrived, and a late second one could undo what the user did in between. Reporting the failure leaves that choice to the caller.

`recall` needs its own correction. It reuses an earlier read when no event about the window has come since, and a broken connection may have lost exactly that event. Silence from it proves nothing, so `reuse` now also requires that the connection was intact after the drain. Those windows are then read afresh or taken from what is already known. `recall` still runs before the replacement, since it loads what earlier writes of the same change asked for, and that memory does not depend on the connection.

There is one more branch to handle in `awaitAnswers`. When the read on `c` ends without an answer in time, the code clears `waiting` on the grounds that the write itself went out. With a broken watch connection that reasoning fails, so the job stays waiting and the closing loop gives it the error. This cannot keep the loop running, because the same broken connection has already set `last`. Windows that are gone, or whose read reports `disconnected`, keep the error they get from `errorOf`.

If the replacement cannot be opened, `watcher()` returns null, and both functions answer `cannotComplete`, as they do for a first connection that fails to open. A job marked with the error is no longer `live()`, so `pending()` is false for it, and the second form of the write is probably skipped as well. Callers already have to deal with `cannotComplete`, since `errorOf` gives it for a timed out or disconnected read, so they meet no new value.

A test should cut the watch connection between two writes on one thread and check that the second one moves the window. It should do the same before a `setMaximized` call. A further case should cut the connection while a window manager that stays silent is being awaited, and expect `cannotComplete`. The counterpart, a silent window manager with an intact connection, must still give success with the old frame. The test needs some way to close that one client from outside, which still has to be worked out.

@@ -205,6 +205,13 @@
     }
     const double readSeconds = reads.remainingMilliseconds() / 1000.0;
     Watcher* watching = watcher();
+    if (watching) {
+        recall(*watching, jobs);
+        // A connection that broke since the last write shows it only now that
+        // its events were read: the writes go out on a new one.
+        if (watching->connection->hasError())
+            watching = watcher();
+    }
     if (!watching) {
         for (FrameJob& job : jobs)
             job.error = AXError::cannotComplete;
@@ -212,7 +219,6 @@
     }
     X11Connection& w = *watching->connection;
 
-    recall(*watching, jobs);
     std::vector<xcb_window_t> windows;
     for (const FrameJob& job : jobs)
         windows.push_back(job.window());
@@ -245,6 +251,9 @@
     // the window changed since (the rest of a change under way then, another
     // client's move): any event about it says so.
     const std::set<xcb_window_t> changed = drain(*watcher.connection);
+    // A broken connection may have lost the event that says so: no kept read
+    // serves then.
+    const bool broken = watcher.connection->hasError();
     std::set<xcb_window_t> batch;
     for (const FrameJob& job : jobs)
         batch.insert(job.window());
@@ -258,7 +267,7 @@
     for (FrameJob& job : jobs) {
         if (auto it = m_moves.find(job.window()); it != m_moves.end())
             job.remembered = it->second;
-        job.reuse = job.remembered.read && !job.remembered.wasMaximized && job.remembered.readOn == self
+        job.reuse = !broken && job.remembered.read && !job.remembered.wasMaximized && job.remembered.readOn == self
             && watcher.followed.contains(job.window()) && !changed.contains(job.window())
             && std::chrono::duration<double>(now - job.remembered.readAt).count() < readReuseSeconds;
     }
@@ -476,6 +485,8 @@
 {
     std::lock_guard lock(m_watchMutex);
     Watcher& slot = m_watch[std::this_thread::get_id()];
+    // Tells only a break that was met already: one that came while the thread
+    // was idle shows once the events are read, and the caller asks again then.
     if (!slot.connection || slot.connection->hasError()) {
         auto opened = X11Connection::open(m_connections.main().displayName(), X11Connection::Events::ignored);
         if (!opened.ok())
@@ -629,7 +640,9 @@
                 job.error = errorOf(info.status);
                 job.waiting = false;
             } else if (info.status != ReadStatus::ok) {
-                job.waiting = false; // no answer in time: the write itself went out
+                // No answer in time: the write itself went out, unless its
+                // connection broke (then the job fails below).
+                job.waiting = w.hasError();
             } else {
                 job.info = info;
                 job.waiting = !answered(job, answer, a);
@@ -638,7 +651,13 @@
                 wait.answered(at);
         }
     }
+    // What was sent on a connection that broke may never have reached the
+    // server: a window that shows no answer then has not refused, its write
+    // could not be completed.
+    const bool broken = w.hasError();
     for (FrameJob& job : jobs) {
+        if (broken && job.waiting)
+            job.error = AXError::cannotComplete;
         job.waiting = false;
         job.settleAt.reset();
         job.otherwise.reset();
@@ -748,8 +767,15 @@
     // Its wait takes every event of the watch connection: the windows followed
     // for their kept reads are let go (the next write reads them afresh).
     release(*watching, {});
+    drain(*watching->connection);
+    // A connection that broke since the last write shows it only now that its
+    // events were read: the change goes out on a new one.
+    if (watching->connection->hasError()) {
+        watching = watcher();
+        if (!watching)
+            return AXError::cannotComplete;
+    }
     X11Connection* w = watching->connection.get();
-    drain(*w);
     const xcb_window_t windows[] = { window };
     watch(*w, windows, Watch::start);
     std::vector<FrameJob> jobs(1);
